Replacing a rules database with force can lose it. The old file is deleted before the new one gets its name, so if that last rename fails, both are gone. A journal left beside the old file also stays and would be taken for the new file's own. Without force, a file that appears during the build is deleted unasked. A failed replacement should leave the old database in place, or say where it is kept. The new file should pass the engine's quick check first, leftover journals should not reach it, and a folder at the target should be refused before the build.

The weak point is the end of `makeDatabase`. Once the word index is built, the code removes whatever exists at `target`, then calls `QFile::rename(partial, target)`. Those two steps are not equally safe to fail. If the removal fails, the old file stays, as the comment there says. If the rename fails, the old file is already gone, "Cannot write" is thrown, and the `catch` block removes the partial file as well.

Take a target of `/x/rules.db` with `force` set and a good database already there. Under the present lines, a failing rename leaves neither `/x/rules.db` nor `/x/rules.db.partial`. The message says only that the file cannot be written, not that the previous database is lost. The command line passes `--force` straight through to this parameter, so a person can run into this with their own data.

The cure is to keep the old database until the new one has its name. `putInPlace` moves it to `/x/rules.db.previous`, renames the partial file, and deletes the `.previous` file only after that rename succeeds. If the rename fails, the old database moves back and "Cannot write" is thrown as before. In the example, `/x/rules.db` then holds the old content again, and only the partial file is discarded.

Moving the old database back can fail too. In that case I don't want a message that hides where the data is, so it becomes "Cannot write '/x/rules.db'; the old database is kept as '/x/rules.db.previous'." The `catch` block touches only the partial name, so the file named in that message survives the cleanup.

An overwriting rename, such as the one in `std::filesystem`, would be shorter and would protect the main file. It handles just that one file, though, and a SQLite database can have companions: a `-journal` file, or a `-wal` and a `-shm` file. SQLite finds them purely by name, so a journal left by a program that crashed while writing the old database would be taken as belonging to the new one, and playing it back could damage the new file.

The present lines ignore those companions. With `/x/rules.db` and `/x/rules.db-journal` on disk, a forced build removes the first, renames the new file into its place, and leaves the old journal next to it. Deleting the journal early is no answer either, because the old database may need it if the replacement fails. So the database and its companions have to travel together, which is what `moveDatabase` does with the four suffixes in `kFileSuffixes`.

The naming works out well for this. The journal of `/x/rules.db.previous` is `/x/rules.db.previous-journal`, exactly what results from adding the same suffix to the new base name. If the process stops after the whole set has moved, the old database can still be opened under its temporary name. If one of the files cannot be moved, `moveDatabase` moves back the ones that had already gone and returns false, and the caller gets the familiar "Cannot replace" message.

When there is no database at the target, nothing needs to be set aside, but a stray journal may still lie there. `putInPlace` removes such leftovers before the rename, and refuses with "Cannot replace" if one of them cannot be removed. The partial name gets the same treatment: `removeDatabase` clears it with its companions both before the build and in the `catch` block, so an interrupted earlier build cannot affect the next one.

A `.previous` file may also survive a process that was killed in the middle of a replacement. I clear it only when a database stands at the target and is about to be set aside, because it is then superseded. When the target is missing, that file may be the last copy of the old data, so I leave it alone. Restoring it automatically is tempting, but it would make a build without `force` fail on a database the caller did not know about, and the program's user folder setup calls this function without `force`.

The `force` rule has a gap in time as well. The existence test runs once, before the build, while the removal at the end does not look at `force`. A file that appears at `/x/rules.db` during a build without `force` is therefore deleted, although the function's contract says an existing file is replaced only with `force`. I put the test into `checkTarget` and call it again just before the replacement. The late file then stays and the caller gets the usual "exists already" text.

Setting aside by rename brings one hazard that removal did not have. `QFile::remove` fails on a folder, so today a folder at the target ends in "Cannot replace", but only after the whole database has been built. A rename could succeed on a folder and move it away. `checkTarget` therefore refuses a folder even with `force`, using the same message, and it does so before any work starts. Without `force`, a folder still gets the "exists already" message, because that test comes first.

Keeping the old file safe is worth less if a damaged new file can take its place. `checkDatabase` opens the partial file through a fresh `Connection` and asks for `damage()`. A new connection matters here because the verdict is kept for each opening, and the building connection may have formed its own before the rows existed. A complaint raises a `DbError` that names the target and carries the engine's text, and the old database has not been touched at that point. The check reads the file once more, so large builds will take somewhat longer.

I considered also refusing a file whose word index is unusable. Searches fall back to scanning in that case, so such a database still works, and refusing it would be stricter than the rest of the program. The check connection lives inside its own function and is closed before any rename, which matters on Windows, where an open file generally cannot be renamed.

Tests should pin down the outcomes on disk. After a forced build over an existing database, the target should open, and no `.partial` or `.previous` file should remain. A dummy `-journal` file placed beside the old target should be gone afterwards. A folder at the target should give "Cannot replace" with `force` and still exist with its contents. The failing rename is harder to provoke portably and probably needs a platform-specific setup, so I would at least review that path by hand.

@@ -4,7 +4,9 @@
  * generateCorpus feed a DatabaseSink, which writes each row through RuleTables or one of three
  * statements built once and rebound per row. Every text goes through inbound::normalized on the
  * way in. After the Config and FontSettings rows, the COMMIT and the word index, the partial file
- * is renamed onto the target; any exception removes it and is rethrown.
+ * is checked and renamed onto the target. A database it replaces is kept under a ".previous"
+ * name until then and comes back if the rename fails. Any exception removes the partial file and
+ * is rethrown.
  */
 #include "MakeDb.h"
 
@@ -18,9 +20,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dorvina::demo {
 namespace {
+
+// What SQLite may keep under a database's name: the file itself, then the rollback journal and
+// the write-ahead log with its shared memory. A journal is taken for that of the file whose name
+// it carries, so the four are moved and removed together.
+constexpr const char* kFileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Removes a database with its side files; false when one of them is still there.
+bool removeDatabase(const QString& path)
+{
+    bool gone = true;
+    for (const char* suffix : kFileSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            gone = false;
+    }
+    return gone;
+}
+
+// Moves a database with its side files; when one cannot be moved, the others are moved back and
+// the result is false.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    QStringList moved;
+    for (const char* suffix : kFileSuffixes) {
+        const QString end = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + end))
+            continue;
+        if (!QFile::rename(from + end, to + end)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(end);
+    }
+    return true;
+}
 
 // Every text passes through the routine that brings text from outside into the database's
 // conventions; the generated corpus keeps them already, so it comes out unchanged.
@@ -106,6 +145,53 @@
     NativeStatement m_mainSubject, m_term, m_parliament;
 };
 
+// Stops the build at what it must not replace: any file without `force`, a folder even with it.
+void checkTarget(const QString& target, bool force)
+{
+    const QFileInfo existing(target);
+    if (existing.exists() && !force)
+        throw DbError(
+            QStringLiteral("'%1' exists already; give --force to replace it.").arg(target));
+    if (existing.isDir())
+        throw DbError(QStringLiteral("Cannot replace '%1'.").arg(target));
+}
+
+// Opens the finished file anew and runs the engine's quick check on it: a connection keeps its
+// first verdict, so the one that built the file cannot be asked.
+void checkDatabase(const QString& partial, const QString& target)
+{
+    Connection db;
+    db.setConnectionString(TSoftwareControls::ConnectionStringFor(partial));
+    db.open();
+    const QString damage = db.damage();
+    if (!damage.isEmpty())
+        throw DbError(
+            QStringLiteral("The database built for '%1' is damaged: %2").arg(target, damage));
+}
+
+// Gives the finished file the target's name. A database already there is kept as ".previous"
+// until that is done, and comes back when it fails.
+void putInPlace(const QString& partial, const QString& target)
+{
+    const QString previous = target + QStringLiteral(".previous");
+    const bool replacing = QFileInfo::exists(target);
+    // With no database at the target, side files found there are leftovers.
+    const bool clear = replacing ? removeDatabase(previous) && moveDatabase(target, previous)
+                                 : removeDatabase(target);
+    if (!clear)
+        throw DbError(QStringLiteral("Cannot replace '%1'.").arg(target));
+    // QFile::rename does not overwrite an existing file, hence the clearing just before.
+    if (QFile::rename(partial, target)) {
+        if (replacing)
+            removeDatabase(previous);
+        return;
+    }
+    if (replacing && !moveDatabase(previous, target))
+        throw DbError(QStringLiteral("Cannot write '%1'; the old database is kept as '%2'.")
+                          .arg(target, previous));
+    throw DbError(QStringLiteral("Cannot write '%1'.").arg(target));
+}
+
 } // namespace
 
 void makeDatabase(const QString& path, const CorpusOptions& options, bool force)
@@ -113,14 +199,13 @@
     // Relative paths are resolved against the current directory, so the messages and the partial
     // name carry the full path.
     const QString target = QDir::current().absoluteFilePath(path);
-    // Without force, an existing file stops the build before anything is written.
-    if (QFileInfo::exists(target) && !force)
-        throw DbError(
-            QStringLiteral("'%1' exists already; give --force to replace it.").arg(target));
+    // A target that must not be replaced stops the build before anything is written.
+    checkTarget(target, force);
     // For a target /x/rules.db, the file is built as /x/rules.db.partial.
     const QString partial = target + QStringLiteral(".partial");
-    // Any file already under the partial name is removed before the database is created there.
-    QFile::remove(partial);
+    // Whatever an interrupted build left under the partial name is removed, side files included,
+    // before the database is created there.
+    removeDatabase(partial);
     try {
         // The file is created with the program's password, then opened through the connection
         // string for the same path.
@@ -155,17 +240,15 @@
             // Searches of the bodies read the word index, built with the file.
             textindex::build(db);
         }
-        // The old target is removed only once the new file is complete; if that fails, the catch
-        // below discards the partial file and the old one stays.
-        if (QFileInfo::exists(target) && !QFile::remove(target))
-            throw DbError(QStringLiteral("Cannot replace '%1'.").arg(target));
-        // QFile::rename does not overwrite an existing file, hence the removal just before.
-        if (!QFile::rename(partial, target))
-            throw DbError(QStringLiteral("Cannot write '%1'.").arg(target));
+        // The old target is touched only once the new file is complete and found sound.
+        checkDatabase(partial, target);
+        // A file may have appeared at the target during the build; it needs force as well.
+        checkTarget(target, force);
+        putInPlace(partial, target);
     } catch (...) {
-        // Reached on a DbError thrown here or on any exception from creation, generation or
-        // indexing; the exception is rethrown unchanged after cleanup.
-        QFile::remove(partial);
+        // Reached on any exception from creation, generation, indexing, the check or the
+        // replacement; the exception is rethrown unchanged after cleanup.
+        removeDatabase(partial);
         throw;
     }
 }
